Two characters in data/characters.json can end up with the same template name, either because they share a name or because one repeats another's "template" value. Only the first gets a template registered, so a player who picks the second walks around as the first. An empty "template" value is also accepted as it stands, leaving that character without a usable template name. Every character in the table should have a non-empty template name of its own. A replaced name should be reported with its place in the file, and names that are already fine must stay unchanged.

The template name is read with Field, using "Character" plus the character's name as the default. Whatever comes back goes straight into the table. The comment beside it says that template names should be unique, since registration skips a name that is already taken, but nothing enforces that. The rule is a hope about the data rather than a property of the parsed table.

The harm shows up in EnsureCharacterTemplates. It walks the looks and continues whenever Templates::Has already knows the name, which is needed because the function may be called many times. That test cannot tell a repeated call from a second look with the same name. With two entries both named "Rosa" and no "template" value, both get "CharacterRosa". The first registers a factory holding a pointer to its own look, and the second is skipped without a word. The selection builds its line-up from the looks themselves, so the second Rosa stands there in her own colours, yet creating "CharacterRosa" yields the first one with the first one's height and speeds.

The empty string is a smaller version of the same gap. A "template" of "" is a valid string, so Field most likely returns it unchanged, because its default is meant for absent or wrongly typed values. The look then carries an empty templateName, and EnsureCharacterTemplates tries to register a template under that name. Other code that stores the chosen template probably cannot distinguish that from no choice at all.

I want to repair this while parsing, not while registering. The table is a static that never changes after its first use, and the factories hold pointers into it, so a name cannot be altered later. The template name is also what the rest of the game records as the character used, so the table and the registry have to agree from the start. Relaxing the Has check would only break repeated calls.

Leaving a duplicate out would be simple, but it is harsher than the fault deserves. A bad value in this file is meant to cost only itself, and the second Rosa has perfectly good colours and sizes. I therefore keep the character and replace only the template name. The replacement starts from "Character" plus the name, and if that is taken a number is appended, counting up from 2 until a free name is found. The search always ends, because the set of taken names is finite.

Order matters more than it first appears. If I replaced names as the loop meets them, a replacement could take a name that a later, correct entry is entitled to. With characters named "Rosa", "Rosa" and "Rosa2", the second would become "CharacterRosa2", and the innocent third would then collide. So SettleTemplateNames runs after the loop and makes two passes. In the first, the first look to claim each non-empty name keeps it, and the rest are noted. In the second, the noted looks receive names that nobody holds.

For those three entries the present code produces "CharacterRosa", "CharacterRosa" and "CharacterRosa2". The new code reserves the first and third names, tries "CharacterRosa" and "CharacterRosa2" for the second look, finds both taken and settles on "CharacterRosa3". For a single entry named "Jax" with "template" set to "", the present code keeps the empty string, while the new code gives "CharacterJax". A table whose names are already distinct and non-empty passes through the first pass untouched and produces no report.

The report has to point at the right entry, and a position in the output is not the same as a position in the file, because entries that are not objects or lack a name are left out. I record the array index of each accepted entry beside its look and rebuild the place from that. If entry 0 has no name and entries 1 and 2 clash, the message points at index 2 although the look is at position 1 in the result. The message also gives the name that is used instead, so whoever edits the data can see the outcome.

The displayed name is left alone, since two drivers called Rosa are odd but harmless once their templates differ. The built-in pair needs no treatment either, because it uses "CharacterRosa" and "CharacterJax", and with no accepted entries the new function has nothing to do. A clash with a template registered by some other part of the game is a different matter: the parser knows only its own table, so the Has check still decides there. I would only adjust the comments so that they describe what the table now guarantees.

Tests should pin the three-entry Rosa case, including that the third keeps "CharacterRosa2", and the empty template value. One more should give a second character an explicit "template" equal to the first one's and expect it to fall back to its own default. It is also worth checking that the number of looks is unchanged by a clash and that a replaced look keeps its own shirt colour and height. The existing expectations of two looks for a missing file and for a non-object document are unaffected, because neither case reaches the new function.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +78,32 @@
     return Hex(static_cast<uint32_t>(v));
 }
 
+// Gives every look a template name of its own. Registration skips a name that is already taken, so
+// a look that shared one would walk as somebody else. entries holds each look's index in the file's
+// array, which differs from its index in looks once an entry has been left out.
+void SettleTemplateNames(std::vector<CharacterLook>& looks, const std::vector<size_t>& entries, const Where& list) {
+    std::set<std::string> taken;
+    std::vector<size_t> unsettled;
+    // The first look to claim a name keeps it. All claims are collected before any replacement is
+    // chosen, so a replacement never takes the name of a later, correct entry.
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const std::string& claimed = looks[i].templateName;
+        if (claimed.empty() || !taken.insert(claimed).second) unsettled.push_back(i);
+    }
+    for (size_t i : unsettled) {
+        CharacterLook& look = looks[i];
+        // "Rosa" tries "CharacterRosa", then "CharacterRosa2", "CharacterRosa3" and so on.
+        const std::string base = "Character" + look.name;
+        std::string own = base;
+        for (int n = 2; !taken.insert(own).second; ++n) own = base + std::to_string(n);
+        const std::string problem = look.templateName.empty()
+                                        ? std::string("a template name cannot be empty")
+                                        : "the template name \"" + look.templateName + "\" belongs to another character";
+        json_read::Report(list.At(entries[i]).At("template"), problem + "; \"" + own + "\" is used");
+        look.templateName = own;
+    }
+}
+
 }  // namespace
 
 std::vector<CharacterLook> ParseCareerCharacters(const std::optional<std::string>& text) {
@@ -89,6 +117,8 @@
     if (doc.is_object() && (list == doc.end() || !list->is_array()))
         json_read::Report(file.At("characters"), "expected an array of characters");
     if (doc.is_object() && list != doc.end() && list->is_array()) {
+        // The array index of each look in out, for reports made after the loop.
+        std::vector<size_t> entries;
         for (size_t i = 0; i < list->size(); ++i) {
             const auto& c = (*list)[i];
             // The place carries the array index, so a report points at the exact entry.
@@ -103,8 +133,8 @@
                 json_read::Report(at.At("name"), "a character needs a name; this one is left out");
                 continue;
             }
-            // The default joins the prefix and the name, so "Rosa" gives "CharacterRosa". Template
-            // names should be unique, since registration skips a name that is already taken.
+            // The default joins the prefix and the name, so "Rosa" gives "CharacterRosa". An empty
+            // or repeated name is replaced after the loop, when every entry's claim is known.
             l.templateName = Field(c, "template", "Character" + l.name, at);
             l.tagline = Field(c, "tagline", std::string(), at);
             // Numbers out of range are pulled to the nearest limit without a report: a height of 3
@@ -129,7 +159,9 @@
             l.shoes = ParseHex(colors, "shoes", Hex(0xfafafa), cw);
             l.accent = ParseHex(colors, "accent", Hex(0xffd600), cw);
             out.push_back(std::move(l));
+            entries.push_back(i);
         }
+        SettleTemplateNames(out, entries, file.At("characters"));
     }
     // This covers a missing file, broken JSON and a list in which no entry was usable. The pair
     // keeps the struct's default sizes and speeds.
@@ -233,7 +265,8 @@
 
 void EnsureCharacterTemplates() {
     for (const CharacterLook& look : CareerCharacters()) {
-        // Makes repeated calls harmless.
+        // Makes repeated calls harmless. It never drops a look in favour of another one, because
+        // the table gives each look a template name of its own.
         if (Templates::Has(look.templateName)) continue;
         // The factory copies this pointer and may run long after the loop has ended. It stays
         // valid because the table is a static that is never modified.
